When a bus check fails in the tests that walk the MEM and WB words, or in the test with unknown address and data bits, the output hardly helps. It gives -1, a bare "false", or one line per wrong bit, tagged only with an index. A failure there should show the state of every bit of the bus next to the expected state. In the tests that walk the words, it should also name the instruction word and the time sampled. The checks must stay exactly as strict as today.

These tests already sample the right values at the right times. What they lack is a useful account of a mismatch. Most bus checks go through `trace->word` or `trace->all`, and both reduce sixteen probes to one value before gtest sees anything. The information that would explain a failure is lost at that point.

`word` returns a number, or -1 as soon as one bit is neither ZERO nor ONE. In a circuit with tri-state buses, a floating or unknown bit is one of the likeliest faults, and it is exactly the case that becomes -1. `all` returns a bool, so a bus that should be at HIZ but is not prints only that false was found where true was expected. Neither output says which bits are wrong, or whether they are driven, floating or unknown.

The trailing `<< k` adds little. It gives an index into `memWords` or `wbWords`, so the reader has to count table rows to find the instruction. Both tables carry an `ir` field for each row, yet none of these loops prints it. The WB loop has a further ambiguity: it samples each word at two times, `fall(k) + 500` and `rise(k + 1) + 500`, and a failure with index 5 does not say which of the two went wrong.

Take word 1, the store, at `rise(2) + 500`, which is time 9536. The expected address is 0x0041. Suppose bit 3 of `addrOut_a` is left at HIZ. Today the check compares -1 with 65 and adds a 1 for the index. With the new check, the message says that `addrOut_a` shows 000000000100z001 and that 0000000001000001 is expected, under a heading that reads word 1 (0x8800) at 9536. The faulty bit can then be read straight from the output.

The release test gains in a similar way. Take word 3 at `fall(3) + 500`, which is time 15563, and suppose the stage still drives 0x0043 on the address bus. At present the output is false against true, plus the index 3. The new output shows 0000000001000011 against sixteen z characters, so it is clear that the stage failed to let go of the bus and that the word's own address is on it. If the pattern were 0x0042 instead, the previous word's address would be the suspect.

I want one representation that covers known words, released buses and partly unknown ones, because these tests need all three. A string with one character per bit, highest bit first, does that: 0, 1, z for HIZ and x for XXX. Any other text from a probe becomes a question mark. No expectation contains a question mark, so an unexpected value can never match by accident.

Strictness has to stay the same. A number is turned into a string of only 0 and 1, so a match requires every bit to be ZERO or ONE with the right value, which is the condition that `word` sets today. A released bus is sixteen z characters, which match only if every bit reads HIZ, as `all` demands. The probe labels follow the form `name[k]`, which the unknown-bits test already uses directly and which the comments in `ProbeTrace` describe.

The natural gtest form for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the condition and its explanation together, and the failure is still reported at the line of the check in the test. A void helper with `EXPECT_EQ` inside would report the helper's own line, which is the wrong place to send the reader. Returning the string and comparing it with `EXPECT_EQ` would also work, but each call would then have to convert its expected number as well.

I could instead improve `ProbeTrace` itself, since the bits pass through it. Other suites probably use that class too, and the need I see is local to these tests. The fixture is a sufficient home: it inherits `trace`, and its static members are available in each `TEST_F` body. A second, small function takes a number and a width and builds the pattern with `std::bitset<16>`, cutting it down for the 3-bit `brCond_a` and `regSelect_a`.

For the context I prefer `SCOPED_TRACE` to a longer text after each check. One statement in the loop body covers all the checks that follow, including the single-bit ones such as `memory_a` and `writeRegister_a`, so the separate `<< k` can go from those lines. The text contains the index, the instruction word as four hex digits and the sample time. Four uppercase digits matter, because a word then looks the same as in the table: 0x0813 rather than 0x813.

In the WB test the scope belongs in the inner loop, where `t` is known. A failure for word 5 then says either 23599 or 25608, and that tells the ZERO phase from the ONE phase. In the MEM loops there is one sample per word, so the scope sits next to that sample. The time appears in the scope text only, so the bus message does not repeat it.

The unknown-bits test benefits most from patterns. It now makes two checks for the floating bits and runs two loops over the fifteen remaining bits of each bus, picking bits out of 0x0042 and 0x1234 by shifting. If the whole address bus floated, that would give a separate failure for each of the fifteen bits. The whole expectation can be written as 000000000100001z for the address and z001001000110100 for the data. These cover the same sixteen bits with the same values, and the comment above them still describes them correctly.

The remaining details are small. An `EXPECT_TRUE` in an unbraced `if`/`else` is already used in the request test, so the new checks can stand in those branches unchanged in shape. The loop over bits runs from the highest index down with an unsigned counter, so it must test before it decrements in order to stop after bit 0. `std::bitset`, `std::ostringstream` and the stream manipulators each need their header, and I include the string header directly as well, since the fixture now relies on it.

No new stimulus is involved, and I do not add expectations about signals or times that these tests leave alone, because the circuit's behaviour there would be an assumption. What the tests pin down is therefore unchanged: the same probes, times and values. The quality to check by hand is the failure text, for instance by temporarily changing one expected address and reading the result. That needs no permanent test of its own.

@@ -1,4 +1,9 @@
 // Memory-access and write-back stages.
+#include <bitset>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "stages_trace.h"
@@ -13,6 +18,52 @@
 public:
     static constexpr const char* circuit = "stages_memwb";
     static long stopTime() { return fall(8) + 1000; }
+
+protected:
+    // A released 16-bit bus, as showsBits expects it.
+    static inline const std::string hizBus = std::string(16, 'z');
+
+    // Whether the bits of name show `expected` at time t, one character a bit with the highest
+    // first: 0, 1, z for HIZ, x for XXX. A failure gives the bits shown, with ? for any other
+    // value.
+    static ::testing::AssertionResult showsBits(const std::string& name, long t,
+                                                const std::string& expected)
+    {
+        std::string shown;
+        for (std::size_t k = expected.size(); k-- > 0;) {
+            const std::string value = trace->bit(name + "[" + std::to_string(k) + "]", t);
+            if (value == "ZERO")
+                shown += '0';
+            else if (value == "ONE")
+                shown += '1';
+            else if (value == "HIZ")
+                shown += 'z';
+            else if (value == "XXX")
+                shown += 'x';
+            else
+                shown += '?';
+        }
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " shows " << shown << ", expected " << expected;
+    }
+
+    // The same for a number, whose low `width` bits must all be known and equal.
+    static ::testing::AssertionResult showsWord(const std::string& name, long t, long value,
+                                                int width = 16)
+    {
+        return showsBits(name, t, std::bitset<16>(value).to_string().substr(16 - width));
+    }
+
+    // Names a sample for SCOPED_TRACE: the word's index, its instruction word and the time.
+    static std::string sample(int k, long ir, long t)
+    {
+        std::ostringstream text;
+        text << "word " << k << " (0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(4) << ir << ") at " << std::dec << t;
+        return text.str();
+    }
 };
 
 // MEM instance a: word k is in the stage from fall(k) to fall(k+1); its ONE
@@ -42,17 +93,18 @@
         const MemWord& w = memWords[k];
         const long t = rise(k + 1) + 500;
         const bool access = w.kind != other;
-        EXPECT_EQ(trace->bit("memory_a", t), access ? "ONE" : "ZERO") << k;
-        EXPECT_EQ(trace->bit("enableTSB_a", t), access ? "ZERO" : "ONE") << k;
-        EXPECT_EQ(trace->bit("ld_a", t), w.kind == load ? "ONE" : "ZERO") << k;
+        SCOPED_TRACE(sample(k, w.ir, t));
+        EXPECT_EQ(trace->bit("memory_a", t), access ? "ONE" : "ZERO");
+        EXPECT_EQ(trace->bit("enableTSB_a", t), access ? "ZERO" : "ONE");
+        EXPECT_EQ(trace->bit("ld_a", t), w.kind == load ? "ONE" : "ZERO");
         if (access)
-            EXPECT_EQ(trace->word("addrOut_a", t), 0x0040 + k) << k;
+            EXPECT_TRUE(showsWord("addrOut_a", t, 0x0040 + k));
         else
-            EXPECT_TRUE(trace->all("addrOut_a", t, "HIZ")) << k;
+            EXPECT_TRUE(showsBits("addrOut_a", t, hizBus));
         if (w.kind == store)
-            EXPECT_EQ(trace->word("dataOut_a", t), 0x5A00 + k) << k;
+            EXPECT_TRUE(showsWord("dataOut_a", t, 0x5A00 + k));
         else
-            EXPECT_TRUE(trace->all("dataOut_a", t, "HIZ")) << k;
+            EXPECT_TRUE(showsBits("dataOut_a", t, hizBus));
     }
 }
 
@@ -62,10 +114,11 @@
     // HIZ.
     for (int k = 0; k < memCount; ++k) {
         const long t = fall(k) + 500;
-        EXPECT_EQ(trace->bit("memory_a", t), "ZERO") << k;
-        EXPECT_EQ(trace->bit("enableTSB_a", t), "ONE") << k;
-        EXPECT_TRUE(trace->all("addrOut_a", t, "HIZ")) << k;
-        EXPECT_TRUE(trace->all("dataOut_a", t, "HIZ")) << k;
+        SCOPED_TRACE(sample(k, memWords[k].ir, t));
+        EXPECT_EQ(trace->bit("memory_a", t), "ZERO");
+        EXPECT_EQ(trace->bit("enableTSB_a", t), "ONE");
+        EXPECT_TRUE(showsBits("addrOut_a", t, hizBus));
+        EXPECT_TRUE(showsBits("dataOut_a", t, hizBus));
     }
 }
 
@@ -75,8 +128,9 @@
     // fall(k).
     for (int k = 0; k < memCount; ++k) {
         const long t = fall(k) + 500;
-        EXPECT_EQ(trace->bit("isBranch_a", t), memWords[k].isBranch) << k;
-        EXPECT_EQ(trace->word("brCond_a", t, 3), memWords[k].brCond) << k;
+        SCOPED_TRACE(sample(k, memWords[k].ir, t));
+        EXPECT_EQ(trace->bit("isBranch_a", t), memWords[k].isBranch);
+        EXPECT_TRUE(showsWord("brCond_a", t, memWords[k].brCond, 3));
     }
 }
 
@@ -119,16 +173,8 @@
     // example address bit 1 is ONE, and data bits 2, 4, 5, 9 and 12 are ONE.
     const long t = rise(2) + 500;
     EXPECT_EQ(trace->bit("memory_x", t), "ONE");
-    EXPECT_EQ(trace->bit("addrOut_x[0]", t), "HIZ");
-    EXPECT_EQ(trace->bit("dataOut_x[15]", t), "HIZ");
-    for (int k = 1; k < 16; ++k)
-        EXPECT_EQ(trace->bit("addrOut_x[" + std::to_string(k) + "]", t),
-                  (0x0042 >> k & 1) ? "ONE" : "ZERO")
-            << k;
-    for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(trace->bit("dataOut_x[" + std::to_string(k) + "]", t),
-                  (0x1234 >> k & 1) ? "ONE" : "ZERO")
-            << k;
+    EXPECT_TRUE(showsBits("addrOut_x", t, "000000000100001z"));
+    EXPECT_TRUE(showsBits("dataOut_x", t, "z001001000110100"));
 }
 
 // WB instance a: word k with ALUo1 0x0A00 + k and LMDR 0x0B00 + k.
@@ -154,10 +200,11 @@
     for (int k = 0; k < 6; ++k) {
         const WbWord& w = wbWords[k];
         for (long t : {fall(k) + 500, rise(k + 1) + 500}) {
-            EXPECT_EQ(trace->bit("writeRegister_a", t), w.writes) << k;
-            EXPECT_EQ(trace->word("regSelect_a", t, 3), w.select) << k;
+            SCOPED_TRACE(sample(k, w.ir, t));
+            EXPECT_EQ(trace->bit("writeRegister_a", t), w.writes);
+            EXPECT_TRUE(showsWord("regSelect_a", t, w.select, 3));
             // For example word 5, a load, writes 0x0B05, and word 1, setlo, writes 0x0A01.
-            EXPECT_EQ(trace->word("registerInput_a", t), (w.loaded ? 0x0B00 : 0x0A00) + k) << k;
+            EXPECT_TRUE(showsWord("registerInput_a", t, (w.loaded ? 0x0B00 : 0x0A00) + k));
         }
     }
 }
